The steady-screen video benchmarks are meant to time frames in which nothing has changed, but the first timed frame draws the whole picture from scratch. Keep that initial full draw out of the timing for both video chips, so that short runs report the real steady cost.

Both frame functions fill the video memory and then go straight into the `for (auto _ : state)` loop, which is where the library starts the clock. The machine is new at that point, and every entry of the frame buffer's cell cache starts invalid. The first timed iteration therefore has nothing to compare with and has to write out the cells it draws, even when `changing` is false. The steady argument promises a frame that finds its cells already on the picture, and that first iteration is not such a frame. The library may also call the function several times with different iteration counts, and each call sets up its machine again, so each call pays for that full draw again.

The weight of the error depends on the iteration count. With `kSteady` and one iteration, the present loop times exactly one frame, and that frame is the full draw, so the result says nothing about a steady screen. With ten iterations, one frame in ten is a full draw. Once a frame is drawn before the loop, the same runs time one and ten frames respectively, and none of them is the first. Long runs already dilute the error, so their figures should barely move.

I draw the extra frame after the set-up and before the loop. Calling `PauseTiming` and `ResumeTiming` around the first iteration would need a test inside the loop and would add the timer's own overhead to what is measured. The row loop is now needed twice in each function, so I put it in a local `drawFrame` lambda, which keeps the bounds of 26 and 31 rows in one place each. For the EF9345 the extra frame has to come after `Ef9345DisplaySetup`, because the renderer draws from the state which that call derives.

The `kEveryCell` case stays correct, because the loop changes the state before it draws. In the EF9345 function the untimed frame uses `kMat` at 0x44 and the first timed one uses 0x45, together with the flipped colour bytes. That frame now also meets valid cache entries, so it compares before it writes, as the later frames do. One untimed frame is probably enough to settle the cache, since the steady case alters no input between frames. A useful check is to run the steady cases with a single iteration and see that the time per frame is close to that of a long run.

@@ -28,12 +28,18 @@
   m.memory.videoModeLatch = latch;
   for (int i = 0; i < videoBytes; ++i) m.memory.ram[0x4000 + i] = static_cast<uint8_t>(i * 7);
   bool changing = state.range(0) == kEveryCell;
+  auto drawFrame = [&m] {
+    for (int row = 0; row < 26; ++row) DrawMc6847Row(m, row);
+  };
+  // A new machine's cell cache is empty, so its first frame writes out every
+  // cell it draws, changing or not: drawn here, it stays out of the timing.
+  drawFrame();
   for (auto _ : state) {
     if (changing) {
       m.memory.videoModeLatch ^= 0x40;
       for (int i = 0; i < videoBytes; ++i) m.memory.ram[0x4000 + i] ^= 0x55;
     }
-    for (int row = 0; row < 26; ++row) DrawMc6847Row(m, row);
+    drawFrame();
   }
   benchmark::DoNotOptimize(m.frame.pixels.data());
 }
@@ -60,6 +66,11 @@
   s.registers[kMat] = 0x44;
   Ef9345DisplaySetup(m);
   bool changing = state.range(0) == kEveryCell;
+  auto drawFrame = [&m] {
+    for (int row = 0; row < 31; ++row) DrawEf9345Row(m, row);
+  };
+  // Fills the empty cell cache before the timing starts, as in Mc6847Frame.
+  drawFrame();
   for (auto _ : state) {
     if (changing) {
       s.registers[kMat] ^= 0x01;
@@ -67,7 +78,7 @@
       Ef9345DisplaySetup(m);
       for (int i = 4096; i < 6144; ++i) s.memory[i] ^= 0x33;
     }
-    for (int row = 0; row < 31; ++row) DrawEf9345Row(m, row);
+    drawFrame();
   }
   benchmark::DoNotOptimize(m.frame.pixels.data());
 }
